Some pixel-rule cases in the TargetSize test cannot fail for the fault they are meant to catch. Two of them expect exactly what the default 50 percent gives for the same photo, so they pass even if the box or the target width is ignored. The case named for rounding to nearest also passes if the side is cut off. Make every pixel-rule case fail when its rule is ignored, and check rounding up for fit, long edge, width and height, plus rounding down for long edge. Failure messages should state the percentage in force. The existing checks stay.

The table compares the result of TargetSize with an expected size, and the loop calls it once per case with the settings exactly as the case built them. A default BatchSettings has percent at 50, and the percentage decides the size unless a pixel rule is set. A case for a pixel rule therefore carries a live 50 percent underneath, and it proves something only if its expected size differs from what 50 percent would give.

Two cases do not meet that condition. "no-enlarge: shrinking is unaffected" asks for width 500 on a 1001 x 751 photo and expects 500 x 375. The percentage rounds down on each side, so 50 percent of 1001 is 500 and 50 percent of 751 is 375, which is the same pair. If TargetSize stopped reading targetWidth, this case would still pass. "fit: odd aspect rounds to nearest" has the same photo and the same expected size with a 500 x 500 box, so it has the same blind spot.

That fit case has a second weakness, because its name promises more than it checks. The height is 751 * 500 / 1001, about 375.12, and both rounding to nearest and cutting off the fraction give 375. The neighbouring cases do not help much: the portrait long edge case comes out at exactly 667, and height 100 on a 7 x 3 photo gives 233.33, which becomes 233 either way. The case "width: halves round up" does need a step upwards, but only for the width rule.

For the first problem I could pick other numbers for the two cases, but the next case written against a 1001 x 751 photo could fall into the same trap. I could also let the helpers start from another percentage, but then the pixel rules would no longer be checked with the default value that a real batch starts from. I prefer to keep the run as it is and to repeat each pixel-rule case at 7 percent. The header says that the percentage rules only when no pixel rule is set, so the expected size must be the same both times.

With width 500 and noEnlarge on the 1001 x 751 photo, an ignored rule gives 500 x 375 at 50 percent and goes unnoticed. At 7 percent it gives 70 x 52, and the comparison with 500 x 375 fails. A correct TargetSize returns 500 x 375 in both runs. A small percentage also suits the no-enlarge cases better than a large one: at 300 percent, an ignored rule combined with noEnlarge would give the photo's own size, which is just what "no-enlarge: the same size is fine" expects.

The percent cases must not be repeated this way, since there the percentage is the rule itself. The loop therefore looks at the five pixel fields and adds the second percentage only when one of them is above 0, which is the same condition that BatchSettings documents for a rule being set. Each run works on a copy of the case's settings, so noEnlarge and the pixel fields carry over unchanged. Because one case can now fail at either percentage, the message also has to say which one was in force.

For rounding I use photos of 300 x 200 and 200 x 300 with one side set to 100. The other side is 66.67, so rounding to nearest gives 67 and cutting off gives 66. Fit and long edge get both orientations, because either side can be the rounded one there, while width and height get one case each. Long edge also gets a 300 x 100 photo, where 33.33 must become 33, so that always rounding up fails as well. I leave exact halves to the existing width case, since the header does not say which way a half goes.

The old fit case keeps its inputs and expected size, but its label should say that it rounds down to the nearest pixel. The opening comment and the worked examples need a sentence each on the second percentage and on 66.67. The new expectations follow from the documented contract of TargetSize, so they should pass with the present implementation, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks TargetSize case by case: each entry builds a BatchSettings with one sizing rule (percent,
  * fit box, long edge, target width or height), optionally with noEnlarge, and compares the pixel
  * size returned for a given photo size. One table covers rounding, aspect ratios, extreme sizes
- * and the no-enlarge limit.
+ * and the no-enlarge limit. Cases with a pixel rule run at a second percentage too, which must not
+ * change their size.
  */
 #include "job/target_size.h"
 
@@ -42,7 +43,8 @@
   auto width = [&](int32_t n, bool no_enlarge = false) { return rule({{&BatchSettings::targetWidth, n}}, no_enlarge); };
   auto height = [&](int32_t n) { return rule({{&BatchSettings::targetHeight, n}}); };
   // Worked examples: 4 x 3 at width 2 gives height 1.5, expected 2; 1% of 99 gives width 0, so the
-  // loaded 99 x 300 is expected.
+  // loaded 99 x 300 is expected. 300 x 200 with the width at 100 gives height 66.67, expected 67;
+  // cutting the fraction off would give 66.
   const std::vector<Case> cases = {
       {"percent rounds down", percent(50), 1001, 751, {500, 375}},
       {"percent over 100 enlarges", percent(200), 1001, 751, {2002, 1502}},
@@ -51,25 +53,44 @@
       {"negative percent keeps the size", percent(-5), 640, 480, {640, 480}},
       {"fit: width meets the box", fit(800, 800), 4000, 3000, {800, 600}},
       {"fit: height meets the box", fit(800, 800), 3000, 4000, {600, 800}},
-      {"fit: odd aspect rounds to nearest", fit(500, 500), 1001, 751, {500, 375}},
+      {"fit: odd aspect rounds down to nearest", fit(500, 500), 1001, 751, {500, 375}},
+      {"fit: two thirds round the height up", fit(100, 100), 300, 200, {100, 67}},
+      {"fit: two thirds round the width up", fit(100, 100), 200, 300, {67, 100}},
       {"fit: a third rounds down", fit(100, 100), 333, 1000, {33, 100}},
       {"fit: a sliver keeps one pixel", fit(10, 10), 1000, 3, {10, 1}},
       {"fit: a wide box", fit(1920, 100), 4000, 3000, {133, 100}},
       {"long edge on a landscape photo", edge(1000), 3000, 2001, {1000, 667}},
       {"long edge on a portrait photo", edge(1000), 2001, 3000, {667, 1000}},
+      {"long edge: a third rounds down", edge(100), 300, 100, {100, 33}},
+      {"long edge: two thirds round the height up", edge(100), 300, 200, {100, 67}},
+      {"long edge: two thirds round the width up", edge(100), 200, 300, {67, 100}},
       {"width: height by aspect", width(300), 1001, 751, {300, 225}},
       {"width: halves round up", width(2), 4, 3, {2, 2}},
+      {"width: two thirds round up", width(100), 300, 200, {100, 67}},
       {"height: width by aspect", height(100), 7, 3, {233, 100}},
+      {"height: two thirds round up", height(100), 200, 300, {67, 100}},
       {"no-enlarge: a larger box keeps the size", fit(800, 800, true), 400, 300, {400, 300}},
       {"without it the box enlarges", fit(800, 800), 400, 300, {800, 600}},
       {"no-enlarge: percent over 100 keeps the size", percent(200, true), 640, 480, {640, 480}},
       {"no-enlarge: the same size is fine", width(1001, true), 1001, 751, {1001, 751}},
       {"no-enlarge: shrinking is unaffected", width(500, true), 1001, 751, {500, 375}},
   };
+  // A pixel rule overrides the percentage, yet the default 50 can give the expected size by chance:
+  // 50% of 1001 x 751 is 500 x 375, as is width 500. At this percentage an ignored rule shows.
+  constexpr int32_t kOtherPercent = 7;
   for (const Case& c : cases) {
-    const PixelSize got = TargetSize(c.rule, c.width, c.height);
-    // The case text and actual size go in the message, since the loop adds no trace of its own.
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.width << " x " << got.height;
+    const bool by_pixels = c.rule.fitWidth > 0 || c.rule.fitHeight > 0 || c.rule.longEdge > 0 ||
+                           c.rule.targetWidth > 0 || c.rule.targetHeight > 0;
+    std::vector<int32_t> percents = {c.rule.percent};
+    if (by_pixels) percents.push_back(kOtherPercent);
+    for (const int32_t p : percents) {
+      BatchSettings settings = c.rule;
+      settings.percent = p;
+      const PixelSize got = TargetSize(settings, c.width, c.height);
+      // The case text, percentage and actual size go in the message, since the loops add no trace
+      // of their own.
+      EXPECT_EQ(got, c.expected) << c.what << " (percent " << p << "): got " << got.width << " x " << got.height;
+    }
   }
 }
 
